On a Linux machine whose kernel is set up for more than 1024 cores, the list engine cannot tell which cores the process may use. Narrowed to a single core with taskset, it still reports two list threads, which then only take turns. Allowed several cores, it starts the helper thread without steering it away from the caller's core. Make both decisions follow the process's real set of allowed cores on machines of up to 16384 cores. Smaller machines must behave as they do now, and so must a process whose allowed cores cannot be read.

The decision about how many list threads to use rests on a single sched_getaffinity call that fills a plain cpu_set_t. In glibc that type is a fixed 128-byte mask, so it has room for 1024 cores. The kernel does not fill a buffer that is too small for its own core numbering; it returns an error instead. On a kernel set up for more than 1024 cores the call therefore fails every time, whatever taskset has done to the process.

In list_threads that failure leads straight to the return of 2u. As a fallback for an unexpected error this is reasonable, but on a large machine it becomes the normal answer. The comment just above says why it matters: a second thread on one core only takes turns with the first. The code means to respect taskset, and it silently stops doing so once the machine is big enough.

The same weakness sits in launch. It reads the affinity into cores_, again a plain cpu_set_t, and removes the current core only if that read succeeds. When the read fails, placed_ stays false and pthread_create receives attributes without any affinity. Nothing breaks, but the helper thread may start on the very core its creator is using, which is the situation this block exists to avoid.

Take a machine with 1536 cores and a process that taskset restricts to core 5. Today the 128-byte set is refused and list_threads returns 2. With a larger set the read succeeds, the count is 1, and list_threads returns 1. The range set code compares list_threads() with 1 to choose its serial path, so it then takes that path, and run_both keeps both halves on the calling thread.

As a second example, take the same machine with the process allowed on cores 1500 and 1501, and the caller running on 1500. Today the read in launch fails, so no placement is requested. With the larger set, cores_ holds both cores, the copy named others holds only 1501, and the helper starts there. Once it is running, serve gives it back the full pair. list_threads returns 2 before and after, but now because two cores were counted, not because the call failed.

I put the wider mask into one small class, CoreSet, because three functions need it and each would otherwise repeat the same size argument. The _S forms of the CPU macros take the size in bytes, and passing a size that does not match the buffer is an easy mistake. With the class, the size is written once and list_threads, launch and serve only say what they want from the set.

The usual alternative is to allocate with CPU_ALLOC and double the size until the kernel accepts it. That has no fixed ceiling, but it brings heap memory, a loop on errno and a failure path of its own. list_threads is noexcept, so an allocation failure there would have to be caught or would end the process. A fixed array of 16 sets takes 2048 bytes, covers 16384 cores and cannot throw. I think that is the better bargain, since kernels in ordinary use are probably configured well below that number.

Beyond 16384 cores the read still fails, and the existing fallbacks apply: two list threads and no placement. The same holds if the call is refused for another reason, for example by a sandbox. I keep those answers exactly, because a failed read says nothing about the cores, and guessing one thread would slow down machines that have plenty.

A mask larger than the kernel's own is allowed in all the calls involved. For reading, the kernel writes the part it knows and the C library clears the remainder; I also clear the array first, so the set does not depend on what an earlier read left in it. That matters in launch, which can run again if pthread_create failed the first time. For setting an affinity, the surplus bits are all zero, so nothing is requested that the kernel does not have.

On a machine of 1024 cores or fewer the outcome is the same as today. The same cores are read, the count is compared with 1 in the same way, and launch still requires a valid current core, membership in the set and more than one core before it asks for placement. If pthread_attr_setaffinity_np fails, placed_ remains false and serve leaves the affinity alone. The result of sched_setaffinity in the helper stays ignored, because a helper confined to fewer cores still does correct work.

The Helper object grows by a little under 2 KB, as cores_ is now a CoreSet. As far as I know there is one such object in a process, plus a new one in a forked child, so the size is of no concern. The set lives in the object itself and needs no cleanup. The temporary copy in launch and the local one in list_threads add 2 KB each to the stack, which is also harmless.

The existing tests compare the threads seen and the thread counts with list_threads(), so they should hold whichever value it gives. The large case needs a kernel with more than 1024 possible cores, which an ordinary test machine does not have. What can be pinned anywhere is that a process narrowed to one core by taskset reports one list thread and starts no helper, and that one with two cores still reports two. On a large machine, the same two checks with core numbers above 1023 would cover the new ground.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <string>
@@ -10,15 +11,51 @@
 #include "core/messages.hpp"
 
 namespace maskery {
+
+namespace {
+
+// A set of cores with room for those of a large machine. One cpu_set_t holds 1024 cores, and
+// the kernel refuses to fill a set too small for the cores it is set up for, so on a larger
+// machine a plain one tells nothing. This one holds 16 times as many. Its size is fixed, so
+// that it takes nothing from the heap and reading it cannot throw.
+class CoreSet {
+ public:
+  // Makes this the set of cores the calling thread may run on; false when the kernel does
+  // not tell, and the set is then of no use.
+  bool read() noexcept {
+    sets_ = {};
+    return sched_getaffinity(0, bytes, sets_.data()) == 0;
+  }
+
+  int count() const noexcept { return CPU_COUNT_S(bytes, sets_.data()); }
+  // core is not negative; one beyond the room of the set is not in it.
+  bool has(int core) const noexcept { return CPU_ISSET_S(core, bytes, sets_.data()) != 0; }
+  void remove(int core) noexcept { CPU_CLR_S(core, bytes, sets_.data()); }
+
+  // Has a thread created with attr start on one of these cores; false if that is refused.
+  bool start_on(pthread_attr_t& attr) const noexcept {
+    return pthread_attr_setaffinity_np(&attr, bytes, sets_.data()) == 0;
+  }
+  // Lets the calling thread run on these cores and no others. If that is refused it stays
+  // where it may run already, which is slower at worst.
+  void apply() const noexcept { (void)sched_setaffinity(0, bytes, sets_.data()); }
+
+ private:
+  static constexpr std::size_t room = 16;  // in cpu_set_t: 16384 cores
+  static constexpr std::size_t bytes = room * sizeof(cpu_set_t);
+
+  std::array<cpu_set_t, room> sets_{};  // one mask, from core 0 on
+};
+
+}  // namespace
 
 unsigned list_threads() noexcept {
   // The cores this process may run on (taskset narrows them), not those the machine has: a
   // second thread on one core only takes turns with the first.
   static const unsigned threads = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 2u;
-    return CPU_COUNT(&set) > 1 ? 2u : 1u;
+    CoreSet cores;
+    if (!cores.read()) return 2u;  // not known: most machines have two
+    return cores.count() > 1 ? 2u : 1u;
   }();
   return threads;
 }
@@ -101,14 +138,12 @@
   void launch() {
     pthread_attr_t attr;
     if (const int rc = pthread_attr_init(&attr); rc != 0) throw ThreadFailure(rc);
-    CPU_ZERO(&cores_);
     placed_ = false;
     const int here = sched_getcpu();
-    if (here >= 0 && sched_getaffinity(0, sizeof cores_, &cores_) == 0 &&
-        CPU_ISSET(here, &cores_) && CPU_COUNT(&cores_) > 1) {
-      cpu_set_t others = cores_;
-      CPU_CLR(here, &others);
-      placed_ = pthread_attr_setaffinity_np(&attr, sizeof others, &others) == 0;
+    if (here >= 0 && cores_.read() && cores_.has(here) && cores_.count() > 1) {
+      CoreSet others = cores_;
+      others.remove(here);
+      placed_ = others.start_on(attr);
     }
     pthread_t thread;
     const int rc = pthread_create(&thread, &attr, main, this);
@@ -123,7 +158,7 @@
     return nullptr;
   }
   [[noreturn]] void serve() {
-    if (placed_) (void)sched_setaffinity(0, sizeof cores_, &cores_);
+    if (placed_) cores_.apply();
     for (;;) {
       std::unique_lock lock(m_);
       changed_.wait(lock, [this] { return job_ != nullptr; });
@@ -153,7 +188,7 @@
   FirstError* error_ = nullptr;
   bool done_ = true;
   bool running_ = false;  // the thread was started (by the caller holding owner)
-  cpu_set_t cores_;       // where the process may run, for the thread once started
+  CoreSet cores_;         // where the process may run, for the thread once started
   bool placed_ = false;   // the thread was started elsewhere than on cores_
 };
 
